When a frequency table does not fit the length limit as a plain Huffman code, BuildCodeLengths creates a node for each leaf and for each package on each level. It then walks the resulting trees with a stack, only to count how often each symbol occurs. For the largest alphabet that means reserving room for thousands of nodes in a single call, and the counting is hard to follow. Make the length-limited path work with much less storage and without trees of packages. The lengths must stay exactly as they are today, ties included, because they determine the codes.

The length-limited path starts once the plain Huffman attempt has failed to fit the limit. At that point the code builds a vector of Node, one entry per used symbol, and then a list of indices into it. Each level merges the leaves with packages, where a package is a pair of neighbouring items from the previous list. Every package becomes another Node with left and right indices. The final list therefore refers to trees that reach down through all the earlier levels.

The trees serve one purpose. The last loop takes the first 2n-2 items, expands each of them with a stack, and adds one to lengths[node.symbol] whenever it reaches a leaf. Only the occurrence count per symbol is used, so the structure of the trees is thrown away after it has been built and walked.

The storage is out of proportion to that result. nodes.reserve asks for n * 2 * maxLength + 8 entries, and a Node holds a 64-bit weight and three 32-bit integers, so it usually takes 24 bytes after alignment. With the 299 symbols and the limit of 15 that the opening comment gives, the reserve is 8978 nodes, or roughly 215 kilobytes. The block writer calls this function for several separate tables, so the cost can recur whenever a table misses the limit.

What makes the trees unnecessary is the order of the merge. Leaves enter each list in the sorted order of their weights, and packages enter in the order in which they pair up the previous list. Any prefix of a list therefore contains some number of the rarest leaves, counted from the first, and some number k of the first packages. Those k packages stand for exactly the first 2k items of the list one level down.

So I can count from the top level downwards. I start with 2n-2 taken items, count the leaves among them, and add one to the length of that many symbols from the start of used. The remaining taken items are packages, and twice their number is the prefix to examine on the next lower level. The bottom level has only leaves, so the count ends there. The only thing I need to remember per item is whether it is a leaf, and one byte in a flat isLeaf array with a row for each level is enough.

I considered keeping Node and only shrinking it, for instance by moving the weights elsewhere. That would still allocate every package and still need the stack, so it would not address the cause. Giving each package its own array of symbol counts would avoid the stack but would use even more memory. Row flags are smaller than either, and the merge itself can keep its present form.

The merge still needs weights, but only for the current list and the one being built. I make list and next vectors of uint64_t, so a package weight is simply the sum of two neighbouring entries of list. For the leaf weights I can use the weight vector that the plain Huffman step already fills from freqs in sorted order, provided it is declared outside that block. That step starts creating inner nodes at index n, so the first n entries should still hold the leaf weights afterwards; this is worth confirming when I move the declaration.

A row of 2n flags is always long enough. The bottom list has n items, and each later list has n leaves plus half the size of the previous list, rounded down, so it never exceeds 2n-1 items. For 299 symbols and a limit of 15 the flags take 8970 bytes, and the two weight lists have at most 597 entries each. The opening comment talks about a few thousand nodes, so it has to describe the flags instead.

Ties need care, because a different choice between equal weights can give different lengths with the same total size. The present comparison takes the leaf when its weight is less than or equal to the package weight pw. I keep that comparison, the stable sort and the ~0ull value used when no package remains. Since both the merge order and the prefix of 2n-2 items are the same, each symbol is counted the same number of times.

Take frequencies 1, 1, 2, 4, 8 with a limit of 3. Plain Huffman gives lengths 4, 4, 3, 2, 1, which is too deep. The present code creates five leaf nodes, two packages on the middle level and three on the top level, and its stack walk pops 18 entries to arrive at 3, 3, 3, 3, 1. With flags, the top row is 1 1 1 0 1 0 1 0, so the eight taken items contain five leaves and three packages. The first six items of the middle row hold four leaves and two packages, and the first four of the bottom row are leaves. That adds one to all five symbols and then one to the first four symbols twice, which again gives 3, 3, 3, 3, 1.

A smaller case with a tie is 1, 1, 2, 4 with a limit of 2. The leaf of weight 2 meets a package of weight 2 and goes first, so the upper row is 1 1 1 0 1 0. Its six items give four leaves and two packages, and the four items below are all leaves, so each symbol gets length 2, as it does now.

The existing tests already run BuildCodeLengths with a limit and pass the lengths to AssignCodes, which should guard the general behaviour. The two tables above would be good fixed expectations to pin down, because they exercise the limited path and both of them contain a tie. A table of 299 symbols with steeply growing weights at limit 15 would also be useful, checking that the lengths stay within the limit and form a complete code.

@@ -1,19 +1,13 @@
-// Package-merge: optimal lengths under a length limit. The alphabets are at
-// most 299 symbols and the limit 15, so the lists stay a few thousand nodes.
+// Package-merge: optimal lengths under a length limit. Each level keeps only a
+// flag per item, leaf or package; the lengths follow from counting those. The
+// alphabets are at most 299 symbols and the limit 15, so the flags stay under
+// nine thousand bytes.
 #include "kaz/lz/huffman_builder.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace kazlz {
-
-namespace {
-struct Node {
-  uint64_t weight;
-  int32_t symbol;  // >= 0 for a leaf
-  int32_t left, right;
-};
-}  // namespace
 
 void BuildCodeLengths(const uint32_t* freqs, size_t count, unsigned maxLength, uint8_t* lengths) {
   std::vector<int32_t> used;
@@ -28,12 +22,14 @@
     return;
   }
   std::stable_sort(used.begin(), used.end(), [&](int32_t a, int32_t b) { return freqs[a] < freqs[b]; });
+  // The first n weights are the leaves in ascending order, for both methods;
+  // the rest are the inner nodes of the plain Huffman tree.
+  std::vector<uint64_t> weight(2 * n - 1);
+  for (size_t i = 0; i < n; i++) weight[i] = freqs[used[i]];
   // Plain Huffman first (two queues over the sorted weights); most tables
   // fit the limit as they are, and then that code is the best one.
   {
-    std::vector<uint64_t> weight(2 * n - 1);
     std::vector<int32_t> parent(2 * n - 1);
-    for (size_t i = 0; i < n; i++) weight[i] = freqs[used[i]];
     size_t leaf = 0, inner = n, next = n;
     auto take = [&]() -> size_t {
       if (leaf < n && (inner >= next || weight[leaf] <= weight[inner])) return leaf++;
@@ -56,44 +52,39 @@
       return;
     }
   }
-  std::vector<Node> nodes;
-  nodes.reserve(n * 2 * maxLength + 8);
-  std::vector<int32_t> leaves(n);
-  for (size_t i = 0; i < n; i++) {
-    leaves[i] = (int32_t)nodes.size();
-    nodes.push_back(Node{freqs[used[i]], used[i], -1, -1});
-  }
-  std::vector<int32_t> list = leaves, next;
+  // One row of flags per level. A list has n leaves and at most n - 1 packages,
+  // so it fits a row; the bottom list is the leaves alone.
+  const size_t rowSize = 2 * n;
+  std::vector<uint8_t> isLeaf(maxLength * rowSize, 0);
+  std::fill(isLeaf.begin(), isLeaf.begin() + n, (uint8_t)1);
+  // Weights of the current list and of the one being merged from it.
+  std::vector<uint64_t> list(weight.begin(), weight.begin() + n), next;
   for (unsigned level = 1; level < maxLength; level++) {
     next.clear();
     size_t li = 0, pi = 0, packages = list.size() / 2;
     while (li < n || pi < packages) {
       uint64_t pw = ~0ull;
-      if (pi < packages) pw = nodes[list[2 * pi]].weight + nodes[list[2 * pi + 1]].weight;
-      if (li < n && nodes[leaves[li]].weight <= pw) {
-        next.push_back(leaves[li++]);
+      if (pi < packages) pw = list[2 * pi] + list[2 * pi + 1];
+      if (li < n && weight[li] <= pw) {
+        isLeaf[level * rowSize + next.size()] = 1;
+        next.push_back(weight[li++]);
       } else {
-        nodes.push_back(Node{pw, -1, list[2 * pi], list[2 * pi + 1]});
-        next.push_back((int32_t)nodes.size() - 1);
+        next.push_back(pw);
         pi++;
       }
     }
     list.swap(next);
   }
-  // Each leaf's length is how often it occurs under the first 2n-2 items.
-  std::vector<int32_t> stack;
-  for (size_t i = 0; i < 2 * n - 2; i++) {
-    stack.push_back(list[i]);
-    while (!stack.empty()) {
-      const Node& node = nodes[stack.back()];
-      stack.pop_back();
-      if (node.symbol >= 0) {
-        lengths[node.symbol]++;
-      } else {
-        stack.push_back(node.left);
-        stack.push_back(node.right);
-      }
-    }
+  // Each leaf's length is how often it occurs under the first 2n-2 items of the
+  // top list. Leaves and packages are both in order there, so the leaves taken
+  // are the rarest symbols, and k packages are the first 2k items one level down.
+  size_t taken = 2 * n - 2;
+  for (unsigned level = maxLength; level-- > 0;) {
+    const uint8_t* row = isLeaf.data() + level * rowSize;
+    size_t leafCount = 0;
+    for (size_t i = 0; i < taken; i++) leafCount += row[i];
+    for (size_t i = 0; i < leafCount; i++) lengths[used[i]]++;
+    taken = 2 * (taken - leafCount);
   }
 }
 
